Let callers of LaunchProgram and WaitForProcessesToEnd pass a function that runs regularly while the call blocks. Today both calls sleep until something happens or the time-out passes, and neither takes such a function. A caller with a window therefore cannot repaint it during a start that may take up to 30 seconds. The function should run about every kWaitSliceMs of the wait, as launcher.h already promises through its whileWaiting parameter. Calls without a function must wait as they do now, and a function must not restart the time-out.

Both blocking waits here are built to sleep as long as possible. WaitForIdle gives poll the whole remaining time to the deadline, and WaitForProcessesToEnd does the same with left.count() when it holds a pidfd. That is economical, but the thread does nothing else until an event or the time-out arrives. launcher.h says that both functions accept a whileWaiting function and run it every kWaitSliceMs, which is 50. The definitions take no such parameter, so the declared interface has nothing behind it.

The need is real, because the header describes these calls as blocking without event processing. The master's slave monitor code already passes a whileBlocked_ member to WaitForProcessesToEnd, probably to keep its window painted. Running a nested Qt event loop instead would break the header's promise of no event processing and could let user input re-enter the caller halfway through a start. Calling the function from a second thread is no better, since painting belongs to the GUI thread. Cutting the existing sleep into slices keeps everything on the calling thread and leaves the caller in control of what runs.

Both waits need the same decision, so I put it in one small helper, SliceMs. It returns the remaining time unchanged when there is no function, and otherwise the smaller of the remaining time and kWaitSliceMs. An empty std::function is the header's default, so callers that pass nothing get the same sleep lengths as before and no extra wake-ups.

In WaitForIdle a poll result of 0 currently always means the time-out, because poll was given all the remaining time. With slices it can also mean that only 50 ms have passed. Comparing the slice with the remaining time separates the two cases: if they are equal, the wait is over, and if the slice is shorter, there must be a function to call. A negative result other than EINTR still ends the wait. The deadline is fixed before the loop, so running the function does not restart it, although a slow function can delay the return by the length of its own run.

Take LaunchProgram with a time-out of 30000 and a program that signals after 120 ms. Under the present lines, one poll of up to 30000 ms returns at about 120 ms, and the caller has had no chance to do anything. Under the new lines and with a quick function, the polls end at about 50 and 100 ms, the function runs after each, and the third poll returns when the connection arrives. The function runs twice and the call returns at about the same moment.

WaitForProcessesToEnd needs more care because of its fallback. Without a pidfd it sleeps at most 10 ms at a time, so calling the function after every sleep would run it about five times too often. I keep a nextCall time instead, and run the function only once that time has been reached. For a process that runs 130 ms with a 1000 ms time-out, the fallback then calls a quick function at about 50 and 100 ms, whereas now it only sleeps and checks. The same time point serves all the pids, so moving from one process to the next does not trigger an early call.

A zero or negative time-out still returns false before any sleep if a process is running, so the function is not called then. In LaunchProgram the function is used only in the idle wait, which happens only when the listener is Ok. The comment saying that a pidfd means no polling stops being quite true when a function is given, because the loop then wakes for each slice and checks the process again, so I correct it.

A test should start a child that ends only when the passed function acts, with a long time-out, and expect true well before that time-out. A second test should give LaunchProgram a program that signals late and check that the function ran at least once. A third should keep a process alive past a short time-out with a function given, and expect false close to the deadline. Exact call counts would be fragile on a busy machine, so I would check only loose bounds.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -90,16 +91,30 @@
   return fd && local::PeerIsSameUser(fd.get());
 }
 
-// Blocks until the started program signals idle, exits, or the deadline passes.
-void WaitForIdle(const IdleListener& listener, qint64 pid, int timeoutMs) {
-  // Fixed once, so interrupted polls and refused connections do not lengthen the wait.
+// How long a wait with `leftMs` to go may sleep at once: all of it, or at most one slice when the
+// caller has a function to run in between.
+int SliceMs(int leftMs, const std::function<void()>& whileWaiting) {
+  return whileWaiting ? std::min(leftMs, kWaitSliceMs) : leftMs;
+}
+
+// Blocks until the started program signals idle, exits, or the deadline passes. `whileWaiting`,
+// when given, runs after each slice in which nothing happened.
+void WaitForIdle(const IdleListener& listener, qint64 pid, int timeoutMs,
+                 const std::function<void()>& whileWaiting) {
+  // Fixed once, so interrupted polls, refused connections and slices do not restart the wait.
   const auto deadline = local::Clock::now() + std::chrono::milliseconds(timeoutMs);
   const UniqueFd processFd(OpenProcessFd(pid));
   for (;;) {
     pollfd fds[2] = {{listener.Fd(), POLLIN, 0}, {processFd.get(), POLLIN, 0}};
-    const int n = ::poll(fds, processFd ? 2 : 1, local::RemainingMs(deadline));
+    const int left = local::RemainingMs(deadline);
+    const int slice = SliceMs(left, whileWaiting);
+    const int n = ::poll(fds, processFd ? 2 : 1, slice);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;                                     // time-out or failure
+    if (n < 0 || (n == 0 && slice == left)) break;         // failure or time-out
+    if (n == 0) {
+      whileWaiting();  // a slice shorter than the rest means that there is one
+      continue;
+    }
     if (processFd && fds[1].revents != 0) break;           // the program ended
     if (fds[0].revents != 0 && AcceptIdleSignal(listener.Fd())) break;
   }
@@ -205,7 +220,8 @@
 }
 
 bool LaunchProgram(const QString& path, const QStringList& arguments, const QString& directory,
-                   int show, int timeoutMs, QString* reason) {
+                   int show, int timeoutMs, QString* reason,
+                   const std::function<void()>& whileWaiting) {
   auto fail = [reason](const QString& why) {
     if (reason != nullptr) *reason = why;
     return false;
@@ -249,7 +265,7 @@
   process.setProcessEnvironment(env);
   qint64 pid = 0;
   if (!process.startDetached(&pid)) return fail(process.errorString());
-  if (listener.Ok()) WaitForIdle(listener, pid, timeoutMs);
+  if (listener.Ok()) WaitForIdle(listener, pid, timeoutMs, whileWaiting);
   return true;
 }
 
@@ -268,21 +284,30 @@
 
 // One deadline covers all the processes: with 1000 ms and the first ending after 700, 300 remain
 // for the second. A zero or negative time-out just checks once and fails if one still runs.
-bool WaitForProcessesToEnd(const std::vector<qint64>& pids, int timeoutMs) {
+bool WaitForProcessesToEnd(const std::vector<qint64>& pids, int timeoutMs,
+                           const std::function<void()>& whileWaiting) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // Kept apart from the sleeps, which are shorter than a slice where there is no pidfd.
+  const std::chrono::milliseconds interval(kWaitSliceMs);
+  auto nextCall = std::chrono::steady_clock::now() + interval;
   for (const qint64 pid : pids) {
     // A pidfd turns readable when its process ends: no polling where the
-    // kernel offers one.
+    // kernel offers one, except to run whileWaiting.
     const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
     while (ProcessRunning(static_cast<pid_t>(pid))) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
+      const int slice = SliceMs(static_cast<int>(left.count()), whileWaiting);
       if (fd) {
         pollfd p{fd.get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, slice);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 10)));
       }
+      if (whileWaiting && std::chrono::steady_clock::now() >= nextCall) {
+        whileWaiting();
+        nextCall = std::chrono::steady_clock::now() + interval;
+      }
     }
   }
   return true;
